Moving components around the owner tree has four faults. A component can be inserted under itself or under something it owns, which closes a cycle and makes notifications recurse without end. In a designing form, moving a named component from the form into one of the form's own components is refused as a duplicate of itself. RemoveComponent on an owner that does not hold the component still clears its owner. A child that frees or moves siblings during a notification can be told twice, or cause another to be missed. Circular inserts should raise EComponentError and change nothing, the designing move should work, removal by a non-owner should do nothing and notify nobody, and children still owned at their turn should hear once.

The tree rests on two facts that must agree: which list in FComponents holds a component, and which owner its FOwner names. Four paths break that agreement, or break the walks that depend on it. I treat them as one piece of work, because each concerns a component changing owners or the notifications that such a change sends.

The first is the circular insert. InsertComponent checks the name and runs ValidateRename, but it never asks whether the component being inserted already sits above the new owner. If a form owns a panel and someone calls panel->InsertComponent(form), the form's FOwner becomes the panel while the panel's FOwner is still the form. InsertComponent then ends with Notification(component, TOperation::opInsert), which passes from the panel to the form, back to the panel and so on until the stack runs out. Inserting a component into itself does the same with one node instead of two.

The check belongs at the top of InsertComponent, before ValidateRename and before the old owner is asked to let go, because the function promises that a refused component stays with its owner. Walking up from this through Owner() and comparing each step with the component covers both self-insertion and any deeper cycle. The walk costs only the depth of the tree. Refusing with EComponentError matches how a duplicate name is refused. No shared message text fits, so I keep a local one in this file rather than touch the shared texts.

The second fault is in ValidateRename. It throws when component->FOwner == this, the names differ and FindComponent(newName) returns anything at all. For a rename through SetName that is right, since the component cannot already be found under its new name unless only the case changes. An insert, however, calls ValidateRename(component, "", component->FName), and a designing component passes that call up to its own owner.

Take a designing form that owns a component called frame and a component named "Button1", and call frame->InsertComponent(button). In frame the test is skipped, because button->FOwner is the form. The call goes up to the form with curName "" and newName "Button1". There button->FOwner == this holds, the names differ, and FindComponent("Button1") returns button itself. Today that raises "A component named Button1 already exists", although no second Button1 is there. Under the new condition the component found is compared with the one being validated, they are the same, and the move goes through.

InsertComponent already makes that distinction with sameName != component. I therefore give both places one helper that raises only for a different component of the same name. I could have made InsertComponent detach the component first, so that the form no longer owned it when asked, but then a refusal would come after the old owner had lost it. The order of checks first and changes afterwards is worth keeping.

The third fault is removal through the wrong owner. Remove erases the component from FComponents only if it is found, but it sets component->FOwner = nullptr in either case. If form A is asked to remove a component that form B owns, the component forgets B while B's list still points at it. Deleting it later finds no owner to leave, so B keeps a dangling pointer. On the way, A's components are also told opRemove for something that has not left anything.

RemoveComponent now returns at once when component->FOwner is not this. I considered raising an error instead, but a call that asks an owner to give up what it does not have has nothing to do, and silence is kinder to callers that remove defensively. The migration code in the design host calls owner->RemoveComponent(component) directly. It probably passes the component's real owner, in which case it takes the same path as before, with ValidateRename, Notification and Remove in the same order.

A related hole sits between Notification and Remove inside RemoveComponent. A handler that hears opRemove can give the component to another owner straight away. The present Remove then clears FOwner even though the new owner already lists the component. The new Remove leaves the component alone if its owner has changed by then. For the same reason Insert first takes the component out of whatever list a handler has put it in, so an outer InsertComponent still wins and only one list holds the component.

The fourth fault is the walk in Notification. It runs an index down from the end and skips indexes that have fallen out of range. That keeps it inside the list but does not keep track of who has been told. With children a, b and c, suppose c frees a when it is told at i = 2. The list becomes b, c. At i = 1 the loop reaches c a second time, and at i = 0 it reaches b. If instead b reinserts a when told at i = 1, the list becomes b, c, a, so i = 0 is b again and the outer walk never reaches a.

Walking a copy of FComponents fixes the order and the set of children, and each one is told only if it is still in the live list when its turn comes. In the first example c is told, then b is found at index 0 and told, then a is not found and is skipped without being dereferenced. Children added during the walk are not in the copy and are not visited. The direction stays from the end to the start, so handlers that rely on later children hearing first see no change.

The obvious cost is the membership test, since a search per child would make each notification quadratic in the number of children. The position lookup therefore takes a guess, the slot just below the last child found. While nobody touches the list, each guess is right and a step costs one comparison. After a sibling goes, one search finds the shifted position and the guesses fit again. A snapshot of TComponentRef objects would also notice freed children, but it would register and unregister a reference on every child for each notification, and it would still not notice one that had moved to another owner.

Tests should pin each case. Inserting a component into itself and into a grandchild must raise EComponentError and leave Owner() and ComponentIndex() as they were. The Button1 move in a designing form must succeed, while a frame that already has a different Button1 must still refuse it. Removing through a stranger must leave Owner() unchanged and send no notification. For the walk, a child that frees an earlier sibling should count exactly one call for itself and one for the survivor, and a child that reinserts a sibling under a guard against re-entry should not be told twice by the outer walk.

@@ -1,6 +1,8 @@
 /*
  * Builds the owner tree: a component joins its owner's list on construction and leaves it on
- * destruction, after deleting its own components. Free-notification links are kept in both
+ * destruction, after deleting its own components. Only the list of its present FOwner holds it,
+ * also after a handler has moved it, and no component is among its own owners: InsertComponent
+ * checks the owner chain and the name first. Free-notification links are kept in both
  * partners' FFreeNotifies, and weak references register in the target's FWeakRefs through Attach.
  * Renames and inserts go through ValidateRename, which a designing component passes up its owner
  * chain. The destructor's order matters: state flags, then references, then notifications, then
@@ -14,6 +16,40 @@
 #include "rtl/TextCompare.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Raised for an insert that would close a cycle in the owner tree.
+constexpr const char* CircularOwner = "A component cannot be owned by itself or by a component that it owns";
+
+// The component's position in an owner's list, or -1 when the list does not hold it. The guess is
+// tried before the list is searched, so a walk over a list that nobody changes costs one
+// comparison a step. A guess outside the list is allowed and only leads to the search. The
+// component is compared by address and never read, so it may already be freed.
+int IndexInList(const std::vector<TComponent*>& list, const TComponent* component, int guess = 0) {
+  const int count = static_cast<int>(list.size());
+  if (guess >= 0 && guess < count && list[static_cast<size_t>(guess)] == component) return guess;
+  auto it = std::find(list.begin(), list.end(), component);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// True when component is owner itself or one of the owners above it.
+bool IsInOwnerChain(const TComponent* owner, const TComponent* component) {
+  for (const TComponent* c = owner; c; c = c->Owner())
+    if (c == component) return true;
+  return false;
+}
+
+// Raises EComponentError when a component of owner other than the given one has the name. The
+// given one may be under owner already, as in a reinsert or a move further down the tree.
+void CheckNameFree(const TComponent* owner, const TComponent* component, const std::string& name) {
+  const TComponent* sameName = owner->FindComponent(name);
+  if (sameName && sameName != component)
+    throw EComponentError(Format(HostText::DuplicateName, {name}));
+}
+
+} // namespace
 
 // Name is published with Stored always false and Tag with default 0. The component factory passes
 // the owner to the constructor.
@@ -61,9 +97,7 @@
 
 int TComponent::ComponentIndex() const {
   if (!FOwner) return -1;
-  auto& list = FOwner->FComponents;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return IndexInList(FOwner->FComponents, this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -75,13 +109,15 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // The checks come before anything changes: a refused component stays with its
+  // owner.
+  // A component among its own owners would hang from no root that deletes it, and
+  // a notification passed down the tree would come round to it without end.
+  if (IsInOwnerChain(this, component)) throw EComponentError(CircularOwner);
   // Two components of one owner under one name would make the owner's names
-  // ambiguous in form files, so an insert is checked like a rename. The checks
-  // come before anything changes: a refused component stays with its owner.
-  TComponent* sameName = FindComponent(component->FName);
-  // Reinserting a component that is already under this owner with the same name is allowed.
-  if (sameName && sameName != component)
-    throw EComponentError(Format(HostText::DuplicateName, {component->FName}));
+  // ambiguous in form files, so an insert is checked like a rename. Reinserting a
+  // component that is already under this owner with the same name is allowed.
+  CheckNameFree(this, component, component->FName);
   if (component->FOwner != this) ValidateRename(component, "", component->FName);
   // The old owner runs its own validation and notification before the move.
   if (component->FOwner) component->FOwner->RemoveComponent(component);
@@ -92,19 +128,29 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // Only its owner can give a component up. For any other component nothing leaves this owner, so
+  // nobody is asked or told, and the component keeps the owner it has.
+  if (component->FOwner != this) return;
   ValidateRename(component, component->FName, "");
   Notification(component, TOperation::opRemove);
   Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
+  // A handler that heard of the removal may have given the component to some owner meanwhile. It
+  // leaves that list first, so that two lists never hold, and later delete, the same component.
+  if (component->FOwner) component->FOwner->Remove(component);
   FComponents.push_back(component);
   component->FOwner = this;
 }
 
 void TComponent::Remove(TComponent* component) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it != FComponents.end()) FComponents.erase(it);
+  // By now a handler may have moved the component to another owner, which lists it and must stay
+  // its FOwner.
+  if (component->FOwner != this) return;
+  // The last component is the likeliest to go, so its slot is tried first.
+  const int index = IndexInList(FComponents, component, ComponentCount() - 1);
+  if (index >= 0) FComponents.erase(FComponents.begin() + index);
   component->FOwner = nullptr;
 }
 
@@ -144,11 +190,19 @@
   if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
   // Owned components hear of it too, so a component referring to a sibling
   // learns that the sibling goes without asking for free notification.
-  for (int i = ComponentCount() - 1; i >= 0; --i) {
-    // A child's Notification may free siblings. If, with three children, the one at i=2 frees two
-    // of them, the count drops to 1: i=1 is skipped and i=0 stays in range.
-    if (i >= ComponentCount()) continue;
-    FComponents[static_cast<size_t>(i)]->Notification(component, operation);
+  // The walk goes over a copy, from the end, as a child's Notification may free, move or add
+  // siblings. If, of children a, b and c, the last frees a, the list shrinks to b, c: b is still
+  // told, c is not told again, and a is skipped without being touched. Children added meanwhile
+  // are not in the copy and are not told.
+  const std::vector<TComponent*> children = FComponents;
+  int last = ComponentCount();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // The next child normally sits just below the one told last. After a change one search finds
+    // the shifted place, and the guesses fit again from there.
+    const int index = IndexInList(FComponents, *it, last - 1);
+    if (index < 0) continue;
+    last = index;
+    (*it)->Notification(component, operation);
   }
 }
 
@@ -200,9 +254,11 @@
 
 void TComponent::ValidateRename(TComponent* component, const std::string& curName, const std::string& newName) {
   // A change of case only, such as "Button1" to "BUTTON1", is never a duplicate. The check applies
-  // only to components this owner holds.
-  if (component && !SameText(curName, newName) && component->FOwner == this && FindComponent(newName))
-    throw EComponentError(Format(HostText::DuplicateName, {newName}));
+  // only to components this owner holds. One that moves from here to a component further down is
+  // still held under its name when the new owner passes the insert up, and is no duplicate of
+  // itself.
+  if (component && !SameText(curName, newName) && component->FOwner == this)
+    CheckNameFree(this, component, newName);
   if (IsDesigning() && FOwner) FOwner->ValidateRename(component, curName, newName);
 }
 
